The state player tests cover refusal only where no connection leads to the requested state, and there they check only the return value and the instance count. The documented failure for an empty instance pool is not exercised. Please cover it for playing a state at once and for requesting one from a playing state, directly or through an intermediate state. The tests should show that a refused request leaves the current state playing, and that the player works again once instances are free. Every borrowed instance must return to the pool, even when a test stops early.

The tests already assert two refusals. In the request test, state 101 is playing, and both a request for state 100 and a restart of 101 return false because 101 has no connections. After that the test checks that `GetInstanceCount()` is 1 and ends. Both refusals have the same cause, a missing connection. A player can also refuse because no instance is available, and that is the failure a crowded match would probably produce first.

The existing check is also thin about what a refusal leaves behind. An instance count of 1 says that nothing was appended, but it does not say which state that instance plays or whether its clip still reaches the blend output. A player that returned false and lost its current state could satisfy the last assertion. For a caller that ignores the return value, what matters is that the character keeps moving as before.

For the missing-connection case I extend the same test. After the two refusals, `GetCurrentStateRecord()` must still be the record of 101, and one further `Update(1.0f)` must give exactly one output node, whose animation is clip 11. With the present lines, the request for 100 gives false and a count of 1, and the test stops there. With the new lines, the same input also has to yield a working update on the same clip.

For the empty pool I need a way to bring it about. One option is to start enough players to use up every instance, but then each player needs its own controller and variables, and the test depends on how many instances each of them holds. Changing the pool size is no better, because the shared setup serves other tests too. Drawing instances directly from the manager is shorter and affects this fixture alone, so `LeaveFreeInstances` calls `AllocInstance` until the requested number is left.

The helper takes the number to leave instead of always emptying the pool, because the boundary is worth testing. With one instance left, `PlayImmediately(HandleOf(100), 0.2f)` must succeed and bring the free count to 0. The following request for 101 then needs a second instance and must return false. This shows that the last free instance is usable and that the refusal starts exactly when none remains, without first building up a playing state under other conditions.

If `AllocInstance` returned null while the free count still stood above the target, a plain loop would never end. The helper therefore makes a fatal assertion on the pointer, and its message gives the count that the manager claims is free. A fatal assertion in a helper only leaves the helper, so each test checks the free count with `ASSERT_EQ` right afterwards and stops there if the pool is not in the intended condition.

Borrowed instances must go back whatever happens in the test body. A fatal assertion returns from the body at once, so a cleanup call at its end would be skipped. I keep the pointers in `taken_` and call `GiveInstancesBack` in `TearDown`, after `player_.Reset()` and before `AnimGraphTest::TearDown()`. The base teardown counts the free instances, so without this order a single failed assertion would also produce a misleading report of leaked instances.

`GiveInstancesBack` resets each instance before handing it to `FreeInstance`, because the manager requires a reset instance. It then clears `taken_`, which makes a second call harmless. That matters because both new tests return the instances in the middle of the body, and `TearDown` calls the helper again.

The first new test uses a player that has not played anything. With no free instances, `PlayImmediately(HandleOf(100), 0.25f)` must return false, the instance count must be 0 and `GetFirstInstance()` must be null. Once the instances are back, the same call with the same arguments must succeed, and the next update must output one node with clip 10. The repeated call proves that the refusal came from the pool and not from the handle or the start time.

The second new test covers requests. While state 100 plays on the last instance, it asks for 101 directly and then for 103, whose way leads through an intermediate state. Both must be refused, since entering the intermediate state needs an instance as well. The count must stay 1, the current record must remain that of 100, and an update with the pool still empty must output clip 10 alone. After the instances return, a reset player must play 100, accept the request for 101, hold two instances and report 101 as the entered state.

I call `player_.Reset()` before that second attempt on purpose. Whether a refused request leaves anything pending is a detail I do not want to fix in a test, and the reset gives the later request a clean start. For the same reason I do not assert what a refused `PlayImmediately` does to a state that is already playing. That depends on the order in which the player drops old instances and takes a new one, which still has to be checked before anyone relies on it.

No player behaviour changes, and the existing assertions keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the refusals while the pool is empty. The new assertions carry short messages where a bare false would not explain itself, such as that no instance is left to play the state. A failure then names the broken expectation without anyone having to work out how many instances were free.

@@ -1,7 +1,7 @@
 // The state player: playing a state at once, requests through transitions
 // and intermediate states, the blend output with its normalised weights,
 // its bound of 16 nodes and its weight threshold, instances going back to
-// the pool, and the phase-marker queries.
+// the pool, refusals while the pool is empty, and the phase-marker queries.
 #include "AnimGraphFixture.h"
 
 #include "cmn/anim/AnimAnchorController.h"
@@ -84,6 +84,8 @@
     {
         // The player gives its instances back before the base fixture's own teardown runs.
         player_.Reset();
+        // A test that stopped early may still hold instances, which the base fixture would report.
+        GiveInstancesBack();
         AnimGraphTest::TearDown();
     }
     void LoadPlayers()
@@ -101,6 +103,25 @@
         return sum;
     }
     const Dravo::State* StateOf(std::uint32_t id) const { return RecordAt<Dravo::State>(id); }
+    // Takes instances out of the pool until only that many are free; taken_ holds them until
+    // GiveInstancesBack.
+    void LeaveFreeInstances(std::int32_t left)
+    {
+        while (GetAnimManager()->FreeInstanceCount() > left) {
+            Dravo::StateInstance* instance = GetAnimManager()->AllocInstance();
+            ASSERT_NE(instance, nullptr) << GetAnimManager()->FreeInstanceCount() << " instances are counted as free";
+            taken_.push_back(instance);
+        }
+    }
+    void GiveInstancesBack()
+    {
+        for (Dravo::StateInstance* instance : taken_) {
+            // The manager takes back only instances that were reset.
+            instance->Reset();
+            GetAnimManager()->FreeInstance(instance);
+        }
+        taken_.clear();
+    }
     // Each chooser sees indices 0, 1 and 2 at weight 1/3, so each of the nine leaves ends at 1/9.
     void ThreeEvenChildren()
     {
@@ -112,6 +133,8 @@
 
     AnimAnchorController controller_;
     AnimStatePlayer player_;
+    // Instances that a test keeps out of the pool.
+    std::vector<Dravo::StateInstance*> taken_;
 };
 
 } // namespace
@@ -164,6 +187,11 @@
     EXPECT_FALSE(player_.RequestState(HandleOf(100), 0)) << "no connection leads there";
     EXPECT_FALSE(player_.RequestState(HandleOf(101), 1)) << "a restart needs a connection too";
     EXPECT_EQ(player_.GetInstanceCount(), 1);
+    // The refusals leave state 101 playing its clip.
+    EXPECT_EQ(player_.GetCurrentStateRecord(), StateOf(101));
+    player_.Update(1.0f);
+    ASSERT_EQ(Output().nodes.count, 1);
+    EXPECT_EQ(Output().nodes.nodes[0]->animation, HandleOf(11));
 }
 
 TEST_F(StatePlayers, ATransitionBlendsTheInstancesAndReleasesTheFinishedOne)
@@ -218,6 +246,50 @@
     EXPECT_EQ(player_.GetRequestedStateRecord(), nullptr);
 }
 
+TEST_F(StatePlayers, PlayingAtOnceIsRefusedWhileThePoolIsEmpty)
+{
+    LoadPlayers();
+    LeaveFreeInstances(0);
+    ASSERT_EQ(GetAnimManager()->FreeInstanceCount(), 0);
+    EXPECT_FALSE(player_.PlayImmediately(HandleOf(100), 0.25f)) << "no instance is left to play it";
+    EXPECT_EQ(player_.GetInstanceCount(), 0);
+    EXPECT_EQ(player_.GetFirstInstance(), nullptr);
+
+    // The same call succeeds once the pool has instances again.
+    GiveInstancesBack();
+    ASSERT_TRUE(player_.PlayImmediately(HandleOf(100), 0.25f));
+    player_.Update(1.0f);
+    ASSERT_EQ(Output().nodes.count, 1);
+    EXPECT_EQ(Output().nodes.nodes[0]->animation, HandleOf(10));
+}
+
+TEST_F(StatePlayers, ARequestRefusedByAnEmptyPoolKeepsTheStateThatPlays)
+{
+    LoadPlayers();
+    LeaveFreeInstances(1);
+    ASSERT_EQ(GetAnimManager()->FreeInstanceCount(), 1);
+    ASSERT_TRUE(player_.PlayImmediately(HandleOf(100), 0.2f)) << "the last free instance is enough";
+    ASSERT_EQ(GetAnimManager()->FreeInstanceCount(), 0);
+    player_.Update(1.0f);
+    // Connections lead to both states, but entering either needs a second instance.
+    EXPECT_FALSE(player_.RequestState(HandleOf(101), 0)) << "no instance is left to enter it";
+    EXPECT_FALSE(player_.RequestState(HandleOf(103), 0)) << "nor to enter the intermediate state";
+    EXPECT_EQ(player_.GetInstanceCount(), 1);
+    EXPECT_EQ(player_.GetCurrentStateRecord(), StateOf(100));
+    player_.Update(1.0f);
+    ASSERT_EQ(Output().nodes.count, 1);
+    EXPECT_EQ(Output().nodes.nodes[0]->animation, HandleOf(10));
+
+    // With instances in the pool again, a reset player takes the request.
+    GiveInstancesBack();
+    player_.Reset();
+    ASSERT_TRUE(player_.PlayImmediately(HandleOf(100), 0.2f));
+    player_.Update(1.0f);
+    EXPECT_TRUE(player_.RequestState(HandleOf(101), 0));
+    EXPECT_EQ(player_.GetInstanceCount(), 2);
+    EXPECT_EQ(player_.GetEnteredStateRecord(), StateOf(101));
+}
+
 TEST_F(StatePlayers, AnInstanceBelowTheThresholdAddsNoNodes)
 {
     LoadPlayers();
